Entering a mapped file's pages ahead of their use should only ever help, but today it can hurt or do nothing. When the walk given to `enterPagesInParallel` ends early, the call still waits until its helper threads have touched the whole file. If the system refuses to start a helper thread, the walk is lost or the whole process ends. On a system without the populate call, `setPopulate(true)` silently has no effect. Helpers should stop once the walk is over, a refused thread should not prevent the walk, and populating should work on those systems too.

Two places bring a mapping's pages in early: `FileBytes::open`, which asks the system to populate the mapping when `m_populate` is set, and `enterPagesInParallel`, where up to three threads touch the file while `work` runs. Both are pure optimisations, because the bytes read are the same with or without them. So neither should be able to make an operation fail or take longer than the walk itself needs. The present code breaks that rule in `enterPagesInParallel`, and in `open` the optimisation can quietly be missing.

The first problem is the wait at the end. Each thread runs a loop from `from` to `to` in steps of `kStride`, and nothing in that loop can end it sooner. The `joined` guard then joins every thread once `work()` returns. When the walk covers the whole file this costs little, because the threads are probably ahead of it. When the walk ends early, the caller waits for pages that nobody has asked for.

Take a span of 64 MiB on a machine with at least three processors. That is 1024 stretches of 64 KiB, and `part` rounds up to 342 stretches, so the threads get 342, 342 and 340 of them. If `work` returns after looking at the first few bytes, the present code still performs all 1024 touches before `enterPagesInParallel` returns. If the file is not in the page cache, these are disk reads.

This matters to the table code, which passes `walkBlocks()` as the work and keeps its result in `walked`. A walk over damaged blocks probably stops at the first bad one, and that is the case where the user should get the answer soonest. With a stop flag that each thread checks before every touch, a thread finishes at most the touch it is in, plus perhaps a few more until it sees the flag, and then ends.

The second problem is how the threads are started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the `emplace_back` calls run before the `joined` guard exists. If the first start is refused, the exception leaves the function and `work` never runs. If the second is refused, unwinding destroys the vector while the first thread is still joinable, and `std::terminate` ends the process.

Creating the guard before the loop would cure the termination but not the lost walk, since the exception would still leave the function. The refusal has to be caught where the thread is started and treated as having less help. I therefore prefer a small class, `PageTouchers`, that owns the flag and the threads. Its `start` returns false on `std::system_error`, and its destructor sets the flag and joins. Since the object is constructed before the first start, every way out of the function passes through that destructor.

After a refusal I stop asking for more threads, because the next request would most likely fail too. In the same example with the second start refused, the new code keeps one thread on the first 342 stretches and runs `work` at once. The walk enters the remaining pages through its own faults, which is slower but correct. Dividing the file again among the threads that did start would need a different way of handing out parts, and a rare case does not justify that.

I catch only `std::system_error`. A `std::bad_alloc` from growing the vector still propagates, but by then the object exists, so the threads already running are stopped and joined on the way out. An exception thrown by `work` itself also still reaches the caller, and the threads now stop early in that case as well.

The flag is a `std::atomic_bool` used with relaxed ordering. It carries no data: a thread that sees it late only touches another stretch, and the join provides the synchronisation that matters at the end. Checking it once per 64 KiB costs nothing next to a possible page fault. The lambda captures `this` to reach the flag, so the class must not be copied or moved, and I delete its copy operations.

The third problem is in `open`. The populate request is compiled only where `MADV_POPULATE_READ` is defined, and the result of `madvise` is ignored. With headers that lack the constant, `m_populate` does nothing. With newer headers on a kernel older than 5.14, the call fails with `EINVAL` and the effect is the same. The caller has said that the file will be read through, yet the reader pays for the faults later.

The remedy is already in the same file: touching one byte per 64 KiB stretch lets the system's fault-around enter the neighbouring pages. I move `kStride` and the touch loop into helpers that both places use, and add `enterPages`, which tries the single call first and falls back to touching. For a 10 MiB mapping on such a kernel, the present code enters nothing at open, while the new code makes 160 touches. Where the single call works, it remains the only step.

The fallback must not follow every failure. If `madvise` reports something other than `EINVAL`, the trouble probably lies in the pages themselves, and touching them could raise a signal inside `open`. So `enterPages` touches only on `EINVAL` or when the constant is missing, and otherwise leaves the mapping as it is, as today. On a system without the call, an unreadable page would then be met at open rather than at the first read, which I accept for files that are read through anyway.

I considered running the fallback on several threads through `enterPagesInParallel`, but that does not fit. There the threads exist to run beside some work, and with empty work they would now be told to stop immediately. One sequential pass on the calling thread is simple, and it keeps the meaning that the pages are entered by the time `open` returns. The threshold and the thread count of the parallel function stay unchanged, and so does its division into parts.

Tests should pin down what can be observed without timing. `work` runs exactly once for a span below `kParallelPagesFrom` and for one well above it, and an exception thrown by `work` arrives at the caller with no thread left behind. A file opened with `setPopulate(true)` gives the same bytes as one opened without it. The refused thread can be exercised in a process whose thread limit is lowered, where the check is that `work` has still run. The early stop is harder to assert reliably, so I would check it by reading the code rather than with a test that depends on the clock.

@@ -7,15 +7,82 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace qb::px {
+
+namespace {
+
+// A fault enters the pages around it (64 KiB by default), so one byte in each such
+// stretch is enough.
+constexpr qint64 kStride = qint64(64) << 10;
+
+// Reads one byte in each stretch of [from, to), until the end or until `stop` is set.
+void touchPages(const uchar *data, qint64 from, qint64 to, const std::atomic_bool &stop)
+{
+    unsigned sum = 0;
+    for (qint64 at = from; at < to && !stop.load(std::memory_order_relaxed); at += kStride)
+        sum += *static_cast<const volatile uchar *>(data + at);
+    (void)sum;
+}
+
+// Enters the pages of a whole mapping: in one call where the system has it, else by
+// touching them.
+void enterPages(const uchar *mapped, size_t size)
+{
+#if defined(MADV_POPULATE_READ)
+    // EINVAL: the kernel is older than the call (Linux 5.14). Any other failure lies
+    // with the pages themselves, and touching those could end in a signal.
+    if (::madvise(const_cast<uchar *>(mapped), size, MADV_POPULATE_READ) == 0
+        || errno != EINVAL)
+        return;
+#endif
+    const std::atomic_bool never(false);
+    touchPages(mapped, 0, qint64(size), never);
+}
+
+// The threads that touch a mapping's pages beside a walk. They only help it: the walk
+// does without one that the system refuses to start, and those that run are stopped
+// and joined when this object goes, however much of their parts is left.
+class PageTouchers
+{
+public:
+    PageTouchers() = default;
+    PageTouchers(const PageTouchers &) = delete;
+    PageTouchers &operator=(const PageTouchers &) = delete;
+    ~PageTouchers()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Starts a thread on [from, to); false when the system has none to give.
+    bool start(const uchar *data, qint64 from, qint64 to)
+    {
+        try {
+            m_threads.emplace_back(
+                [this, data, from, to] { touchPages(data, from, to, m_stop); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic_bool m_stop {false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 FileBytes::~FileBytes()
 {
@@ -70,12 +137,10 @@
         m_mapped = static_cast<uchar *>(mapped);
         m_mappedSize = size_t(size);
         m_span = ByteSpan(m_mapped, size);
-#if defined(MADV_POPULATE_READ)
         // Files read through (a table's blocks are all visited when it opens) have
         // their pages entered at once, far cheaper than a fault per page.
         if (m_populate)
-            ::madvise(m_mapped, m_mappedSize, MADV_POPULATE_READ);
-#endif
+            enterPages(m_mapped, m_mappedSize);
         return {};
     }
     m_copy.resize(size);
@@ -106,34 +171,27 @@
 
 void enterPagesInParallel(ByteSpan bytes, const std::function<void()> &work)
 {
-    // A fault enters the pages around it (64 KiB by default), so one byte in each such
-    // stretch is enough. Faults on several threads of one process run side by side,
-    // where entering all pages in one call slows the process's other threads.
-    constexpr qint64 kStride = qint64(64) << 10;
+    // Faults on several threads of one process run side by side, where entering all
+    // pages in one call slows the process's other threads.
     // Up to three, even on a machine of two processors: the threads wait on the system
     // for most of their time, and the walk alone took half as long again there.
     constexpr int kMostThreads = 3;
     const int threads = bytes.size() < kParallelPagesFrom
         ? 0
         : qBound(1, QThread::idealThreadCount(), kMostThreads);
-    std::vector<std::thread> touchers;
+    // Made before any thread starts, so that every way out of here stops and joins them.
+    PageTouchers touchers;
     if (threads > 0) {
         const qint64 part = (bytes.size() / threads + kStride - 1) / kStride * kStride;
         for (int k = 0; k < threads; ++k) {
             const qint64 from = k * part;
             const qint64 to = qMin(bytes.size(), from + part);
-            touchers.emplace_back([p = bytes.data(), from, to] {
-                unsigned sum = 0;
-                for (qint64 at = from; at < to; at += kStride)
-                    sum += *static_cast<const volatile uchar *>(p + at);
-                (void)sum;
-            });
+            // Refused once, the next would most likely be too: the walk enters the
+            // pages of the parts left over by itself.
+            if (!touchers.start(bytes.data(), from, to))
+                break;
         }
     }
-    const auto joined = qScopeGuard([&touchers] {
-        for (std::thread &t : touchers)
-            t.join();
-    });
     work();
 }
 
